In the overdue-unpaid dialog, calling OppdaterGrid again can leave misleading figures. If the list query fails, the list is empty but the totals of the earlier reading are still shown. If idag is not a valid date, the query runs anyway, and an empty list looks as if nothing is overdue. Printing passes such a date on to the report too.

A reading that fails should leave no old totals beside the list. An invalid idag should be reported as an error, both when the list is read and when it is printed, before the print dialog appears. Valid dates must work as today.

OppdaterGrid reads in two guarded steps. The first closes adoqIkkeBetalt_, replaces its SQL and parameters and opens it again. The second does the same for qrySum_, but it is only reached when fylt is true. Since qrySum_ is closed inside the second step, a failure in the first step returns before anything has touched the totals.

On the first show this does no harm, because the totals have not been opened yet. OppdaterGrid is a public method, however, and idag is a public member, so a caller can set another date and read again. On that second reading the early return matters: the list has been closed, while qrySum_ still holds the row from the previous reading and the two total labels keep showing it.

Take a first reading with idag set to 1 March that gives a Total of 1000 and a TotalInkMva of 1250. The caller then sets idag to 1 April and calls OppdaterGrid, and the list query throws, for instance because the database is locked. Under the present lines the list is closed, guarded returns false, and the labels still say 1000 and 1250 under an empty grid. With both datasets closed at the start, the same failure leaves an empty grid and totals without a row.

The second gap is the date itself. idag goes straight into setParam with no check. A default-constructed QDate is invalid, and it probably binds as NULL or as empty text. Either way, no claim can be due before it. The query then succeeds with no rows, fylt is true, and the dialog presents an ordinary empty list. A user reads that as good news, although the question was never properly asked.

With idag equal to QDate(), then, the present lines run both queries and report no error. The new lines close both datasets, reach the validity check and throw before any SQL is set. The handler's default rule is Report, which shows the message of a std::exception after the prefix, so the user sees an error report from OppdaterGrid instead of a quiet empty list. The totals step is skipped because the first step did not finish.

I considered replacing an invalid idag with the computer's date. That is the member's default, so it looks like a natural fallback. But a caller that assigned idag meant some particular day, and a list silently computed for another day is as misleading as an empty one. Refusing the date keeps the mistake visible and invents nothing. std::invalid_argument fits the existing handling, because it derives from std::exception and needs only the stdexcept header.

The order inside the first guarded body is important. qrySum_ and adoqIkkeBetalt_ must both be closed before the date is checked and before the list is opened, since either of those can throw. If the check came first, an invalid date on a second reading would leave the old list and the old totals on screen under an error message. Moving the closing of the totals into the failure branch after fylt would also work, but the labels would then keep the old figures while the error report is open.

Both datasets take the same parameters, idag and bedrift, and both need the same behaviour when opening fails, so I put that in one file-local function. It sets the SQL and the two parameters and opens the dataset. If open throws, it closes the dataset and rethrows, so the guarded handler still reports the failure as it does now. A failing open probably leaves the dataset inactive already, but I would rather not depend on that for a screen that shows money. Closing a dataset that is already closed should be harmless, as the first reading already does exactly that.

The existing split between the two steps should stay. A failure in the totals query alone must still leave the list filled and the totals empty, which is what the comment there promises. The totals step therefore keeps its own guarded call and now only runs the shared function. It needs no closing of its own, because the first step has already closed qrySum_ whenever the second is reached.

Printing has to be covered as well. btnSkrivUtListeClick copies idag into dag and hands it to the factory for TrapIkkeBetalt, which runs its own queries. With an invalid date the user would pick a printer and probably get a sheet with no claims on it. The check belongs right after the copy, before SkrivUtMedRapport is called, so the print dialog never opens for a printout that cannot be right. The button's handler is guarded, while code that calls the method directly with an invalid idag will now get the exception itself. I find that acceptable, since such a call has no meaningful result.

I leave an empty result for a valid date alone. That is a true answer, so it must not raise an error. I also do not make printing depend on whether the list has rows: the report covers every company while the dialog covers only the active one, so an empty list here says nothing about the printout. The comment at the top of the file should describe the new rules, because it already explains when the list and totals are read.

A test should read once with a valid date, make the list query fail on a second OppdaterGrid, and check that both adoqIkkeBetalt() and qrySum() are inactive. Another should set idag to QDate() after a good reading and expect an error report, both datasets inactive and no further query on the connection. A third should let only the totals query fail and check that the list is still active. For printing, an invalid idag should throw before the print dialog is reached, and a valid one should behave as before.

@@ -2,13 +2,17 @@
  * Builds the overdue-unpaid dialog on the datasets, model and data source that forfallsliste::Lag
  * creates, then binds the grid and the two total labels and wires the buttons. The list and its
  * totals are queried only when the dialog is first shown, by OppdaterGrid, with idag and the
- * active company as parameters. Showing the marked invoice closes the dialog only when VisMerket
- * reports success. Printing hands listeutskrift a factory that builds the report form.
+ * active company as parameters. Every reading starts by closing both, so one that fails leaves no
+ * totals of an earlier reading beside the list. An idag that is no valid date is refused with an
+ * error, when reading and before the print dialog. Showing the marked invoice closes the dialog
+ * only when VisMerket reports success. Printing hands listeutskrift a factory that builds the
+ * report form.
  */
 #include "faktura/invoicing/IkkeBetalt.h"
 
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
 
 #include "faktura/invoicing/Forfallsliste.h"
 #include "faktura/invoicing/Listeutskrift.h"
@@ -17,6 +21,30 @@
 #include "platform/data/dataset.h"
 #include "platform/dataui/binding.h"
 #include "platform/dataui/table_model.h"
+
+namespace {
+
+// The due-date test needs a valid date: no claim is due before an invalid one, and the empty list
+// would read as if nothing were overdue. The handler's error report shows the text.
+void KrevDato(const QDate& dag) {
+  if (!dag.isValid()) throw std::invalid_argument("Datoen for forfall er ikke gyldig.");
+}
+
+// Opens a closed dataset on one of the overdue statements, for this date and company. When that
+// fails the dataset is closed again, so it holds either the whole answer or nothing.
+void Les(data::Dataset& ds, const QString& sql, const QDate& dag, int bedrift) {
+  ds.setSql(sql);
+  ds.setParam(QStringLiteral("idag"), dag);
+  ds.setParam(QStringLiteral("bedrift"), bedrift);
+  try {
+    ds.open();
+  } catch (...) {
+    ds.close();
+    throw;
+  }
+}
+
+}  // namespace
 
 TfrmIkkeBetalt::TfrmIkkeBetalt(QWidget* owner, bilagslister::Hoved hoved)
     : Window(owner), ui(std::make_unique<Ui::TfrmIkkeBetalt>()), hoved_(std::move(hoved)) {
@@ -71,25 +99,20 @@
 }
 
 void TfrmIkkeBetalt::OppdaterGrid() {
-  // guarded returns whether the body ran without throwing. If the list query failed, the totals
-  // are not attempted at all.
+  // guarded returns whether the body ran without throwing. If the date was refused or the list
+  // query failed, the totals are not attempted at all and stay closed.
   const bool fylt = guarded(QStringLiteral("OppdaterGrid"), [this] {
-    // Each dataset is closed before its SQL and parameters are replaced, then reopened to run the
-    // query again.
+    // Both datasets are closed before anything here can fail: the totals of an earlier reading
+    // must not stand beside a list that could not be read.
+    qrySum_->close();
     adoqIkkeBetalt_->close();
-    adoqIkkeBetalt_->setSql(bilagslister::ForfaltSql(true));
-    adoqIkkeBetalt_->setParam(QStringLiteral("idag"), idag);
-    adoqIkkeBetalt_->setParam(QStringLiteral("bedrift"), hoved_.aktivBedriftID);
-    adoqIkkeBetalt_->open();
+    KrevDato(idag);
+    Les(*adoqIkkeBetalt_, bilagslister::ForfaltSql(true), idag, hoved_.aktivBedriftID);
   });
   if (!fylt) return;
   // The totals fail on their own: the list stays filled and the totals empty.
   guarded(QStringLiteral("OppdaterGrid"), [this] {
-    qrySum_->close();
-    qrySum_->setSql(bilagslister::ForfaltTotalSql(true));
-    qrySum_->setParam(QStringLiteral("idag"), idag);
-    qrySum_->setParam(QStringLiteral("bedrift"), hoved_.aktivBedriftID);
-    qrySum_->open();
+    Les(*qrySum_, bilagslister::ForfaltTotalSql(true), idag, hoved_.aktivBedriftID);
   });
 }
 
@@ -103,6 +126,9 @@
   // when the button was pressed, even if idag changes later.
   data::Connection* db = hoved_.db;
   const QDate dag = idag;
+  // The report makes its own queries with this date: an invalid one is refused here, before the
+  // user is asked for a printer.
+  KrevDato(dag);
   listeutskrift::SkrivUtMedRapport([db, dag] { return std::make_unique<TrapIkkeBetalt>(db, dag); }, true);
 }
 
